The live read benchmark can only grow every transcript at once, because all the paths lead to one file. On a live board usually one session is writing while the others are quiet, and that cost cannot be measured today. Add a case, as mode 3, where 10 KiB go to one transcript and the rest stay as they are, without giving every 50 MB transcript its own copy on disk. Also report the bytes of the activity reader and the title reader separately beside the total. Growth from one benchmark run must not carry over into the next, so each starts from the generated sizes.

The benchmark builds a home per pair of record count and transcript size, and every transcript path in it is a hard link to the single file `base`. That keeps a hundred 50 MB transcripts cheap on disk. It also means that the paths share one inode, so when the `appended` mode writes 10 KiB to `home.base`, every transcript grows at the same moment.

That is the worst case, and it is worth keeping. It is not the usual one, though. The typical read of a live board finds one session that has written something since the last read, while the others have not moved. The caches exist for exactly that situation, and neither `unchanged` nor `appended` says what it costs. `unchanged` leaves out the work for the one transcript that moved, and `appended` multiplies that work by the number of records.

With the present layout no choice of arguments gets there, because the limitation is in the files and not in the loop. At least one record needs a transcript with an inode of its own. One is enough, since the case I want is one writer among many quiet sessions.

So the first record gets a real file at its transcript path, and the other records stay links to the shared file. I call the two paths `alone` and `shared` in `Home`. Record 0 is a natural choice for the writer, because `i % 3` gives it the status "busy". Both files are written from the same generated bytes, so the first transcript differs from the others in nothing but its inode.

The obvious alternative is a copy per record, which would allow any subset to grow. The file's opening comment already rejects it: a hundred 50 MB transcripts would take 5 GB. Breaking a link inside the loop, by copying the file just before the append, would save the second file but would add a 50 MB copy to the untimed setup. One extra file per home is the cheaper price. The three homes with 50 MB transcripts go from about 150 MB to about 300 MB altogether.

The existing mode 2 has to keep its meaning. "Appended to every transcript" now takes two writes, one to `alone` and one to `shared`, and each path still grows by 10 KiB per iteration. The appended bytes stay the same as well: assistant lines until 10 KiB are reached, cut to one byte less, then a line end. I build them once per run in `growthBytes()` rather than on every iteration, which is safe because the content never varied between iterations.

The second weakness is that growth stays. `homeWith` returns a home it has already made as it is, and the append loop never takes anything back. The benchmark library calls the function more than once while it looks for an iteration count, and again for repetitions, so a later call begins with whatever the earlier ones left behind. In the present registration order the cold and unchanged cases come before `appended`, which hides most of the effect. The new mode comes after `appended` and would inherit all of it.

Take the case of 20 records at 1 MB. The generated file is just over 1,048,576 bytes. If a run of mode 2 does 200 iterations, it adds 200 times 10,240, which is 2,048,000 bytes, and the next run on that home starts from roughly 3 MB although its name still says 1. The title reader's first look covers up to 4 MiB, so the warm-up read, or a cold read in a shuffled order, would then go through about three times the intended bytes. With the new lines `homeWith` cuts both files back to the recorded size, and that next run starts from the generated length again.

I put the cut in `homeWith`, at the point where an existing home is handed out, rather than at the end of `BM_Read`. Every run passes through there before it makes its `Reader`, so no run depends on how the previous one ended. It is also safe for the caches: each call of `BM_Read` makes a new `Reader` with its own activity and title caches, so no cache ever sees a transcript shrink.

Within one run the files still grow by 10 KiB per iteration, and I leave that alone. A warm title reader goes on from the last complete line it scanned, and the activity reader starts with a 16,384-byte window at the end of the file. The cost of a warm read should therefore hardly depend on how long the file has become. Cutting back in the middle of a run would need a new reader and another warm-up, which is a lot of untimed work for little gain.

The same 20 records at 1 MB show what the new mode adds. In mode 2 a read faces 20 times 10,240, or 204,800 appended bytes. In mode 3 it faces 10,240. If the readers work as their interfaces describe, mode 3 should report about 10,240 bytes for titles and about 16,384 for activity, so roughly 26,600 in total, and mode 2 about twenty times that. I infer these figures from the window sizes, and they still have to be checked against a real run.

Those two shares are also why one sum is no longer enough. With a single writer, the interesting question is whether the cost comes from the tail that the activity reader reads again or from the growth that the title reader follows. `Reader::bytes()` adds the two counts together today, so the split is lost before it reaches the output. I return both counts and report `activityBytes/read` and `titleBytes/read`, and `bytes/read` remains their sum so that it can still be compared with older results.

The append itself deserves a check too. At present only the `open` is tested, and the result of `write` is dropped. On a full disk, which is a little more likely with the second file, the mode would quietly measure an unchanged read. `appendTo` throws when the write comes up short or the flush fails, in the same way as the other setup steps here. Cutting back throws on failure for the same reason.

There is no unit test to add for a benchmark, but its own output can be checked. Mode 3 should report nearly the same bytes per read for 5, 20 and 100 records, while mode 2 should grow with the record count. The `sessions` counter should agree between the modes for the same records. Running modes 2 and 0 on one home in either order should give the same cold byte count. The existing argument values 0, 1 and 2 keep their numbers, so filters that select them still work.

@@ -1,10 +1,14 @@
 // One live read of the Claude Code source: 5, 20 and 100 registry records over transcripts of
 // 1 and 50 MB, with the transcript caches cold (a new provider and new caches), unchanged (a
-// second read of the same files) and after 10 KiB were appended to every transcript. Each
-// record has its own transcript path; the paths are hard links to one generated file per
-// size, so that a hundred 50 MB transcripts do not take 5 GB of disk. "Cold" is the state of
-// our caches; the files sit in the page cache either way. bytes/read counts what the
-// transcript readers read per read(). The mode argument: 0 cold, 1 unchanged, 2 appended.
+// second read of the same files), after 10 KiB were appended to every transcript, and after
+// 10 KiB were appended to one of them, as when a single session is at work. Each record has
+// its own transcript path: the first record's is a file of its own, which can grow alone, and
+// the others are hard links to one shared file, so that a hundred 50 MB transcripts do not
+// take 5 GB of disk. Every run starts with the transcripts at their generated size. "Cold" is
+// the state of our caches; the files sit in the page cache either way. bytes/read counts what
+// the transcript readers read per read(); activityBytes/read and titleBytes/read are the
+// shares of the two readers.
+// The mode argument: 0 cold, 1 unchanged, 2 appended to every one, 3 appended to one.
 #include "TranscriptFixtures.h"
 #include "core/base/AppPaths.h"
 #include "core/claudecode/ClaudeCodeProvider.h"
@@ -51,6 +55,27 @@
     return out;
 }
 
+// What a session at work adds to its transcript between two reads.
+constexpr qsizetype growthSize = 10 * 1024;
+
+// Conversation lines of growthSize bytes together; the last line is cut, but ended.
+QByteArray growthBytes()
+{
+    QByteArray out;
+    for (int n = 0; out.size() < growthSize; ++n)
+        out += conversationLine("assistant", n);
+    out.truncate(growthSize - 1);
+    out += '\n';
+    return out;
+}
+
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot append to a bench transcript");
+}
+
 QString sessionID(int i)
 {
     return QStringLiteral("0a1b2c3d-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0'));
@@ -60,19 +85,33 @@
 struct Home {
     QTemporaryDir dir;
     AppPaths paths;
-    QString base; // the one real transcript file
+    QString alone;   // the first record's transcript, a file of its own
+    QString shared;  // the file the other records' transcripts are links to
+    qint64 size = 0; // of each of the two files, as generated
+
+    // Takes back what earlier runs appended.
+    void cutBack() const
+    {
+        for (const QString& path : {alone, shared})
+            if (!QFile::resize(path, size))
+                throw std::runtime_error("cannot cut back a bench transcript");
+    }
 };
 
 Home& homeWith(int records, int megabytes)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Home>> homes;
     std::unique_ptr<Home>& home = homes[{records, megabytes}];
-    if (home)
+    if (home) {
+        home->cutBack();
         return *home;
+    }
     home = std::make_unique<Home>();
     home->paths = AppPaths::underHome(home->dir.path());
-    home->base = home->dir.path() + QStringLiteral("/transcript.jsonl");
-    writeFile(home->base, transcriptBytes(megabytes));
+    home->shared = home->dir.path() + QStringLiteral("/transcript.jsonl");
+    const QByteArray bytes = transcriptBytes(megabytes);
+    home->size = bytes.size();
+    writeFile(home->shared, bytes);
     for (int i = 0; i < records; ++i) {
         const QString cwd = QStringLiteral("/home/dev/project-%1").arg(i % 8);
         const QJsonObject record{
@@ -90,8 +129,13 @@
         const QString transcript = home->dir.path() + QStringLiteral("/.claude/projects/") +
                                    ClaudeCodeTranscript::projectSlug(cwd) + u'/' + sessionID(i) +
                                    QStringLiteral(".jsonl");
+        if (i == 0) {
+            home->alone = transcript;
+            writeFile(transcript, bytes);
+            continue;
+        }
         QDir().mkpath(transcript.section(u'/', 0, -2));
-        if (::link(QFile::encodeName(home->base).constData(),
+        if (::link(QFile::encodeName(home->shared).constData(),
                    QFile::encodeName(transcript).constData()) != 0)
             throw std::runtime_error("cannot link a bench transcript");
     }
@@ -117,10 +161,16 @@
         o.titles = &titles;
         provider = std::make_unique<ClaudeCodeProvider>(paths, f, o);
     }
-    std::uint64_t bytes() const { return activity.bytesRead() + titles.bytesRead(); }
+
+    // What each of the two transcript readers has read so far.
+    struct Bytes {
+        std::uint64_t activity = 0;
+        std::uint64_t titles = 0;
+    };
+    Bytes bytes() const { return {activity.bytesRead(), titles.bytesRead()}; }
 };
 
-enum Mode { cold, unchanged, appended };
+enum Mode { cold, unchanged, appended, appendedToOne };
 
 void BM_Read(benchmark::State& state)
 {
@@ -131,38 +181,38 @@
 
     auto reader = std::make_unique<Reader>(home.paths);
     reader->provider->read();
-    std::uint64_t bytes = 0;
+    const QByteArray growth = growthBytes();
+    Reader::Bytes bytes;
     std::size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (mode == cold) {
+        if (mode == cold)
             reader = std::make_unique<Reader>(home.paths);
-        } else if (mode == appended) {
-            QFile file(home.base);
-            if (!file.open(QIODevice::Append))
-                throw std::runtime_error("cannot append");
-            QByteArray more;
-            for (int n = 0; more.size() < 10 * 1024; ++n)
-                more += conversationLine("assistant", n);
-            file.write(more.left(10 * 1024 - 1) + "\n");
-        }
-        const std::uint64_t before = reader->bytes();
+        if (mode == appended || mode == appendedToOne)
+            appendTo(home.alone, growth);
+        if (mode == appended)
+            appendTo(home.shared, growth);
+        const Reader::Bytes before = reader->bytes();
         state.ResumeTiming();
         const ProviderSnapshot snapshot = reader->provider->read();
         state.PauseTiming();
-        bytes += reader->bytes() - before;
+        const Reader::Bytes after = reader->bytes();
+        bytes.activity += after.activity - before.activity;
+        bytes.titles += after.titles - before.titles;
         shown = snapshot.sessions.size();
         state.ResumeTiming();
     }
-    state.counters["bytes/read"] =
-        benchmark::Counter(double(bytes) / double(std::max<std::int64_t>(1, state.iterations())));
+    const double reads = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["bytes/read"] = double(bytes.activity + bytes.titles) / reads;
+    state.counters["activityBytes/read"] = double(bytes.activity) / reads;
+    state.counters["titleBytes/read"] = double(bytes.titles) / reads;
     state.counters["sessions"] = double(shown);
 }
 
 void arguments(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"records", "MB", "mode"});
-    for (int mode : {cold, unchanged, appended})
+    for (int mode : {cold, unchanged, appended, appendedToOne})
         for (int records : {5, 20, 100})
             for (int megabytes : {1, 50})
                 bench->Args({records, megabytes, mode});
